Settings files from earlier versions can hold the address box's hint as the clinic's address, and it should be read as no address. Today that works only when the stored text matches the hint character for character, apart from surrounding spaces. The same sentence typed with the other Persian or Arabic yeh or kaf, with doubled spaces or with invisible joiners or direction marks is taken as a real address. So is the hint left on a line of its own above or below the real address. Leave such hint lines out of the address, so reports do not print them. Other addresses must stay exactly as stored, and the settings file must not be changed.

ClinicRecord::from copies the Adress field into r.address and clears it only when r.address.trimmed() == addressHint(). That is a comparison of UTF-16 code units after the outer white space is removed. It has two outcomes: the whole field is the hint and the address becomes empty, or the field is kept exactly as it was stored.

The comparison is fragile because of how the hint is spelt. The literal in addressHint uses the Arabic yeh, U+064A, together with the Persian kaf, U+06A9. Many keyboards produce U+06CC for yeh, and some produce U+0643 for kaf. A reader sees the same sentence, but operator== sees different strings. A doubled space between two words or an invisible direction mark has the same effect.

The second weakness is that the field is judged only as a whole. An address can span several lines, and someone who finds the hint already stored in the box may type the real address below it and leave the first line alone. The trimmed field is then longer than the hint, so the comparison fails and r.address keeps both lines. Reports most likely print record().address as it stands, so the clinic's letterhead would carry an instruction to fill in the settings.

Take a field that holds the hint with every yeh as U+06CC. Under the present lines trimmed() changes nothing, the comparison is false, and r.address is the full sentence. Under the new lines both the field and the hint are folded to U+06CC before they are compared, so they are equal. The only line is dropped and r.address is empty.

Now take the hint, then CR LF, then "12 Garden Street". Today r.address keeps both lines. With the new code, splitting at the line feed gives the hint with a trailing carriage return, and then the street. foldedText ends with simplified(), which removes the carriage return, so the first line equals the folded hint. One of the two lines is kept, and the result is "12 Garden Street".

I put the folding in a small function in an anonymous namespace, because it is needed only for this comparison and the class declaration can stay as it is. It maps U+064A and U+0649 to U+06CC and U+0643 to U+06A9, and it skips the four invisible characters from U+200C to U+200F. The folded text is used only for comparing and is never returned as the address. A real address therefore keeps the letters its author typed.

The obvious alternative is to respell the literal in addressHint with U+06CC. That would only move the problem, because files that hold the present spelling would stop matching. It would also change a text that the clinic details panel uses as its placeholder. Keeping a list of known spellings is no better: the hint has several yehs and kafs, and each of them could be stored in either form.

I also considered removing the hint wherever it occurs inside the field, but that is too eager. A line that holds the sentence together with other words was written by someone, and cutting a piece out of it could leave a broken address. Comparing complete lines is a clear rule: a line goes only when the hint is all it says. A line with the hint followed by a house number stays.

Addresses without a hint line must come through untouched, including their blank lines and outer spaces. So withoutHint compares the number of kept lines with the number of lines, and it returns the stored string itself when they are equal. An empty field splits into one empty line, which is not the hint, so it also comes back as it was. The join and the trimmed() call run only after a hint line has been dropped.

That trimmed() call has a purpose. When the hint is the last line, the line before it still ends in a carriage return, and when an empty line separates the hint from the address below it, the result would begin with a line end. Trimming the joined text removes both. When the hint stands between two address lines, the remaining lines keep their own line ends. A field with only the hint and blank lines becomes empty, as the present comparison already makes it.

Nothing is written back. from takes a const DataSource and only reads fields, so the file keeps its text until someone saves a different address. The panel that edits the record probably shows the field from its own source, so the old sentence may still appear in the box there; that remains to be checked and is outside this task. Callers of from and of the shared record will notice just one difference, which is an address without its hint lines.

A test should pin the exact hint, the hint with U+06CC and U+0643, the hint with a doubled space and with U+200F in front, and the hint above, below and between address lines with CR LF. Each should give either an empty address or just the real lines. It should also pin the opposite side: an address written with U+064A keeps that letter, an address with outer spaces keeps them, and a line with the hint plus other words is kept whole. The existing report case for the hint stored by an earlier version should still hold, because folding two equal strings leaves them equal.

@@ -1,6 +1,8 @@
 /*
  * Keeps the clinic's settings record (table Theme of the settings file) as one shared copy.
  * ClinicRecord::from turns an open settings source into a record, and read opens the file for it.
+ * An address line that says only what the address box's hint says, in whichever letter forms it was
+ * typed, is left out of the record; the settings file itself keeps it.
  * The ClinicSettings singleton loads that record on first use and again whenever
  * Database::settingsPath() changes. reload, adopt and commit all end in take, which stores the
  * record with its path and emits changed() only when something differs.
@@ -12,7 +14,41 @@
 #include "core/Database.h"
 #include "core/ProgramFolder.h"
 
+#include <QChar>
 #include <QStringList>
+
+namespace {
+
+// The text in one spelling, for comparing only: what a reader sees as the same sentence may be
+// stored with Arabic or Persian letters, depending on the keyboard it was typed with.
+QString foldedText(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // alef maksura, which looks like a final Persian yeh
+            folded += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x200C: // zero width non-joiner
+        case 0x200D: // zero width joiner
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    // Runs of white space count as one space, and a line's trailing CR goes with them.
+    return folded.simplified();
+}
+
+} // namespace
 
 bool ClinicRecord::operator==(const ClinicRecord &other) const
 {
@@ -36,19 +72,41 @@
     return number && n != 0;
 }
 
+// Stored copies of the hint are recognised by foldedText, so they need not use the same forms of
+// yeh and kaf as the text below.
 QString ClinicRecord::addressHint()
 {
     return QStringLiteral("نشاني کلينيک را در تنظيمات وارد کنيد");
 }
+
+namespace {
+
+// The stored address without the lines that hold the hint and nothing else. For example the hint
+// followed by a line "12 Garden Street" gives "12 Garden Street", while a line that holds the hint
+// together with other words is somebody's own text and stays.
+QString withoutHint(const QString &stored)
+{
+    const QString hint = foldedText(ClinicRecord::addressHint());
+    const QStringList lines = stored.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines)
+        if (foldedText(line) != hint)
+            kept << line;
+    // An address without the hint is passed on exactly as it is stored.
+    if (kept.size() == lines.size())
+        return stored;
+    // Trimmed, because the dropped line may leave a line end before or after the rest.
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 ClinicRecord ClinicRecord::from(const DataSource &source)
 {
     ClinicRecord r;
     r.word = source.field(QStringLiteral("T11"));
     r.name = source.field(QStringLiteral("Name"));
-    r.address = source.field(QStringLiteral("Adress"));
-    if (r.address.trimmed() == addressHint())
-        r.address.clear();
+    r.address = withoutHint(source.field(QStringLiteral("Adress")));
     QStringList contacts;
     for (int i = 0; i < 6; ++i) {
         r.contacts[i] = source.field(QStringLiteral("T%1").arg(i + 1));
